The comparison of ARJ listings with 7-Zip leaves out the date of entries from Unix hosts, because 7-Zip reads their Unix time stamp as a DOS date-time while this program shows the real moment. A wrong date on such an entry therefore passes that comparison.

Please have these dates compared with 7-Zip too, wherever the stamp's DOS reading is a real date and time. A listed date that no 32-bit Unix time stamp could give should fail. The conversions behind the comparison should have checks of their own that need no peer tool. Dates from other hosts stay compared as they are.

The comparison with 7-Zip looks at `peer["Host OS"]` before it looks at the date. For any host but `"UNIX"` it expects `IsoDateTime(e.DateTime.View())` to equal `peer["Modified"]`. For `"UNIX"` it does nothing at all, so the reader could list any date for such an entry and this check would still succeed.

The comment above that condition gives the reason. 7-Zip takes every stamp for a DOS date-time, also the Unix stamps of Unix hosts, whereas this program shows a Unix stamp as the moment it stands for. The two texts therefore differ even when both sides read the same 32 bits. The comment refers to the comparison with `arj` for these entries, but that depends on a second tool. `SKIP_UNLESS_TOOL` skips a test whose tool is missing, unless CI is "true". A machine with only `7zz` thus has no peer check of Unix dates.

The disagreement is systematic, however, and that makes it usable. If 7-Zip reads the stored bits as a DOS date-time, I can predict its `Modified` text from the stamp. The stamp itself follows from the date that the reader lists, because a Unix time has a resolution of one second and the listed text shows seconds. So I go from the listed text back to the stamp, read the stamp as a DOS date-time, and compare the result with 7-Zip's text.

One alternative is to read the raw stamp out of the archive's bytes. The test would then have to find each local header by itself, including any extended headers, which amounts to a second small ARJ parser. It would also compare 7-Zip with my parser instead of with the listing. Starting from `e.DateTime` keeps the reader's own output under test, and that is the purpose of this comparison.

The project already has the DOS half. `platform/dostime.hpp` declares `UnpackDosDateTime`, which unpacks any bit pattern, and `IsRealDateTime`, which accepts only calendar days with hours up to 23 and minutes and seconds up to 59. I use both in `DosReading` and only add the formatting as "YYYY-MM-DD HH:MM:SS", through an overload of `IsoDateTime` that takes a `DateTime`.

Many Unix stamps do not form a valid DOS date-time, because the hour field can reach 31 and the two-second field can reach 62 seconds. What 7-Zip prints for such a value is its own affair, and I do not want to pin a guess about it. `DosReading` returns an empty optional in that case and the date is not compared. The check then covers fewer entries, but it rests only on the behaviour that the existing comment already states.

For the way back, `UnixStampShown` first turns the listed text into its ISO form with the existing `IsoDateTime`, then scans the six fields and asks `IsRealDateTime` about them. After that it calls `std::mktime`. I prefer `std::mktime` to plain calendar arithmetic because the reader shows Unix stamps in local time, and `std::mktime` undoes that in whatever zone the test process has. With `tm_isdst` at -1 it works out daylight saving by itself. Only a time inside the repeated autumn hour would be ambiguous, and under UTC there is no such hour.

A result below 0 or above the largest `std::uint32_t` gives an empty optional as well. This also covers the -1 that `std::mktime` returns on failure. At the comparison, an empty result for a Unix host is a failure and not a reason to skip, because a date that no 32-bit stamp can produce is a wrong listing.

Take the stamp 946684800, which the reader lists under UTC as "00:00:00 01-Jan-2000". Its hexadecimal form is 0x386D4380. Read as a DOS date-time, the high word gives 2008-03-13 and the low word gives 08:28:00. At present nothing is compared for it. With the change, `7zz` must show "2008-03-13 08:28:00". If the reader were an hour late and listed "01:00:00 01-Jan-2000", the stamp would come back as 946688400, its DOS reading would be "2008-03-13 10:12:32", and the check would fail as it should.

The stamp 1000000000 shows the other branch. It is 0x3B9ACA00, whose date half is a valid 26 December 2009 but whose hour field is 25. `IsRealDateTime` rejects it and `DosReading` returns nothing, so the entry's date is not compared with 7-Zip, just as today. Its listed text must still lead back to a valid stamp, which is more than is asked of it now.

The date comparison moves into a function of its own, `ExpectDateLikeSevenZip`. An `ASSERT_TRUE` on the recovered stamp then leaves only that function, and the loop goes on to the next entry. Inside the loop the same macro would abandon all the entries and archives that follow. For hosts other than `"UNIX"` the function makes the same textual comparison as before. I deliberately do not pass those dates through the numeric parser, since that could forgive a badly padded field which the present comparison catches.

The conversions need tests of their own, because a mistake there would look like a disagreement between the reader and 7-Zip, and a `DosReading` that always came back empty would silently disable the check. One test holds fixed stamps with the DOS reading worked out by hand. It includes 29 February 2008, which is real, and four rejected patterns: month 0, 30 February, hour 25 and second 60. It is plain bit arithmetic and does not depend on the time zone or on any tool.

The second test sends stamps through `taloris::UnixTimeToString` and expects `UnixStampShown` to return the same number. Because both directions use local time, I need not write down a listed text that holds only under UTC. It also passes texts that must be refused: an unknown month name, 31 February, hour 24 and a date in 1960. The last one is a real date, so only the range check on the result of `std::mktime` refuses it.

Whether the project's fixtures contain entries from Unix hosts whose stamp has a valid DOS reading still has to be checked. I do not require a minimum number of them, as that would be a claim about data and not about the reader. The comment at the top of the test now also says how Unix stamps are compared, and the old remark that leaves them to `arj` goes away, since it would no longer be true.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every ARJ archive under tests/data/arj and the shared corpus against two
 // peers: `arj v` (Debian's arj) and `7zz l -slt`. Names, sizes, CRCs, dates and methods
-// must agree, entry by entry.
+// must agree, entry by entry. 7-Zip takes the Unix time stamps of Unix hosts
+// for DOS date-times; they are compared as it reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
+#include "archive/format.hpp"
 #include "arj_support.hpp"
+#include "platform/dostime.hpp"
 #include "support/peer_tools.hpp"
 
 using namespace arj_testing;
@@ -19,6 +27,7 @@
 using testing_support::HaveTool;
 using testing_support::ReadFileBytes;
 using testing_support::RunShell;
+using taloris::platform::DateTime;
 
 namespace {
 
@@ -43,6 +52,43 @@
   std::snprintf(number, sizeof number, "%02d", static_cast<int>(index + 1));
   return std::string(shown.substr(16, 4)) + "-" + number + "-" + std::string(shown.substr(9, 2)) + " " +
          std::string(shown.substr(0, 8));
+}
+
+// The fields of `t` as "YYYY-MM-DD HH:MM:SS".
+std::string IsoDateTime(const DateTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// The Unix time stamp whose local time the reader shows as
+// "HH:MM:SS DD-Mon-YYYY"; nothing when no 32-bit stamp gives that text.
+std::optional<std::uint32_t> UnixStampShown(std::string_view shown) {
+  const std::string iso = IsoDateTime(shown);
+  DateTime t{};
+  const int fields = std::sscanf(iso.c_str(), "%4hu-%2hhu-%2hhu %2hhu:%2hhu:%2hhu", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &t.second);
+  if (fields != 6 || !taloris::platform::IsRealDateTime(t)) return std::nullopt;
+  std::tm local{};
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  local.tm_isdst = -1;  // mktime finds out
+  const std::int64_t seconds = std::mktime(&local);
+  if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// The bits of `stamp` read as a DOS date-time, as "YYYY-MM-DD HH:MM:SS";
+// nothing when they name no real moment (an hour 25, a 30 February).
+std::optional<std::string> DosReading(std::uint32_t stamp) {
+  const DateTime t = taloris::platform::UnpackDosDateTime(stamp);
+  if (!taloris::platform::IsRealDateTime(t)) return std::nullopt;
+  return IsoDateTime(t);
 }
 
 // What the reader lists for the method code a peer shows.
@@ -132,6 +178,23 @@
   SKIP_UNLESS_TOOL("arj");
   SKIP_UNLESS_CORPUS("corpus");
   ExpectAgreementWithArj(CorpusPath("arj"));
+}
+
+// The entry's date against the one 7-Zip shows. 7-Zip reads every time
+// stamp as a DOS date-time, also the Unix time stamps of Unix hosts, which
+// this program shows as what they are: the stamp is recovered from the text
+// shown and read 7-Zip's way, where that reading is a real moment.
+void ExpectDateLikeSevenZip(const taloris::EntryRecord& e, const std::string& host, const std::string& modified) {
+  if (host != "UNIX") {
+    EXPECT_EQ(IsoDateTime(e.DateTime.View()), modified);
+    return;
+  }
+  const std::optional<std::uint32_t> stamp = UnixStampShown(e.DateTime.View());
+  ASSERT_TRUE(stamp.has_value()) << e.Name.View() << ": no Unix time stamp gives " << e.DateTime.View();
+  const std::optional<std::string> reading = DosReading(*stamp);
+  if (reading.has_value()) {
+    EXPECT_EQ(*reading, modified) << e.Name.View() << ": shown as " << e.DateTime.View();
+  }
 }
 
 void ExpectAgreementWithSevenZip(const std::string& folder) {
@@ -151,14 +214,37 @@
       EXPECT_EQ(e.CRC.View(), peer["CRC"]);
       // 7-Zip shows the method code; this program its name.
       EXPECT_EQ(e.Method.View(), MethodText(std::stoi(peer["Method"])));
-      // 7-Zip reads every time stamp as a DOS date-time, also the Unix time
-      // stamps of Unix hosts, which this program shows as what they are
-      // (checked against arj above).
-      if (peer["Host OS"] != "UNIX") {
-        EXPECT_EQ(IsoDateTime(e.DateTime.View()), peer["Modified"]);
-      }
-    }
-  }
+      ExpectDateLikeSevenZip(e, peer["Host OS"], peer["Modified"]);
+    }
+  }
+}
+
+// The two conversions behind the comparison of Unix dates; no peer needed.
+TEST(ArjPeers, ReadsUnixStampsAsDosDateTimes) {
+  const std::vector<std::pair<std::uint32_t, std::optional<std::string>>> cases = {
+      {946684800, "2008-03-13 08:28:00"},
+      {1234567890, "2016-12-22 00:22:36"},
+      {0x385D0000, "2008-02-29 00:00:00"},
+      {86400, std::nullopt},       // month 0
+      {0x385E0000, std::nullopt},  // 30 February
+      {1000000000, std::nullopt},  // hour 25
+      {946684830, std::nullopt},   // second 60
+  };
+  for (const auto& [stamp, reading] : cases) {
+    EXPECT_EQ(DosReading(stamp), reading) << stamp;
+  }
+}
+
+TEST(ArjPeers, RecoversUnixStampsFromTheTextShown) {
+  for (const std::uint32_t stamp : {820497600u, 946684800u, 1000000000u, 1234567890u}) {
+    const std::optional<std::uint32_t> recovered = UnixStampShown(taloris::UnixTimeToString(stamp).View());
+    ASSERT_TRUE(recovered.has_value()) << stamp;
+    EXPECT_EQ(*recovered, stamp);
+  }
+  EXPECT_FALSE(UnixStampShown("12:00:00 01-Xxx-1996").has_value());
+  EXPECT_FALSE(UnixStampShown("12:00:00 31-Feb-1996").has_value());
+  EXPECT_FALSE(UnixStampShown("24:00:00 01-Jan-1996").has_value());
+  EXPECT_FALSE(UnixStampShown("12:00:00 01-Jan-1960").has_value());  // before the first stamp
 }
 
 TEST(ArjPeers, AgreesWithSevenZip) {
